The CRC test is harder to read than it should be. Before each checksum it sets the global crc_register to all ones by hand, then calls crc_add_block and reads the global back, so a forgotten reset would silently continue the previous checksum. The reference bytewise_crc packs its bit step into one expression that needs a comment on operator precedence. Please make each engine checksum in this test a self-contained value that can be compared directly, and make the reference's bit step plain. The same inputs, lengths and expected values must still be checked.

The CRC test compares two things: the engine's crc_add_block, which works on the global crc_register, and the local bytewise_crc, which returns its register as an ordinary value. The engine side therefore takes three steps at each use: assign 0xFFFFFFFF to crc_register, call crc_add_block, and read crc_register inside EXPECT_EQ. That sequence is written out three times: for the check value, inside the loop over lengths, and for the uneven pieces. The starting value 0xFFFFFFFF also stands a fourth time, in bytewise_crc.

The weakness is that the assertion does not show what it depends on. EXPECT_EQ(crc_register, bytewise_crc(data, 64)) names no engine input at all, so a reader has to look upwards to learn which bytes went in and whether the register was fresh. If the reset before the 13-byte piece were dropped, the register would still hold the result of the loop's last round, the one for 64 bytes, and the failure would look like an engine fault. The rule about the reset is stated only in the general comment at the top, mixed with remarks on the other tests.

I want the engine side to read like the reference side: an expression that takes bytes and gives a register. A small helper, engine_crc, sets the register, feeds the bytes and returns the result. It takes a list of pieces, because the last check needs two crc_add_block calls under a single reset. With a braced list, one piece and two pieces use the same call form, and the split into 13 and 51 bytes stands in the assertion itself. The comment about crc_register and crc_table_init then belongs on this helper, where the rule is applied.

I considered a few other ways. The header also declares crc_update, which takes the register as a parameter and needs no global, but using it would stop exercising crc_add_block, the routine this test is about. A fixture that resets the register in SetUp would run once per test, while this test computes 67 checksums. A helper with a bytes, count and split parameter would make an extra empty call before every unsplit block, which blurs the length 0 case. The list makes exactly the calls it is given.

The reference deserves the same care, because its value lies in being obviously right. Its inner loop is reg & 1 ? reg >> 1 ^ 0xEDB88320 : reg >> 1, and the comment above has to explain that the shift binds tighter than the exclusive or. I prefer to save the low bit, shift, and then apply the polynomial if the saved bit was 1. That follows the order of the algorithm and leaves no precedence to explain. The bit has to be saved before the shift, since afterwards it is gone.

The first byte of "123456789", 0x31, shows that the arithmetic is unchanged. The register 0xFFFFFFFF becomes 0xFFFFFFCE after the exclusive or. Its low bit is 0, so both forms give 0x7FFFFFE7. The next low bit is 1: the present expression computes 0x3FFFFFF3 ^ 0xEDB88320, which is 0xD2477CD3, and the separate statements shift to 0x3FFFFFF3 and then reach the same 0xD2477CD3. For length 0, the present lines set all ones and call crc_add_block with a count of 0. The helper does exactly that for the single piece {data, 0}, and bytewise_crc still returns 0xFFFFFFFF, so an engine that disturbed the register would still be caught.

Both sides can share one named starting value. Sharing it does not weaken the test, because a wrong start would break the comparison with the published 0xCBF43926, which comes from neither routine. The complement stays in that one assertion, as the helper returns the raw register just as bytewise_crc does. crc_table_init stays at the top of the test, since it has to run only once.

What the test must keep pinning down is the published value, each length from 0 to 64, and the carry-over between the two pieces, and all of these remain. The list parameter needs the initializer_list header. The braces sit inside the parentheses of the call, so their commas do not split the EXPECT_EQ arguments. The one visible difference is that a failing check prints the engine_crc call with its pieces in place of the bare name crc_register, which is more useful to whoever reads it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,43 +20,54 @@
 
 // Calls the engine's helpers directly, mostly with tables of inputs and expected results. The CRC
 // test compares the engine's block routine with the plain bit-by-bit version here, and both leave
-// out the final inversion, so raw registers are compared. The engine keeps its register in the
-// global crc_register, which has to be set to all ones before each new checksum, after
-// crc_table_init has run once. Other results come back as return values, in caller's buffers or as
-// captured console text, and the last test goes through a real file.
+// out the final inversion, so raw registers are compared. Other results come back as return values,
+// in caller's buffers or as captured console text, and the last test goes through a real file.
+
+// Every checksum starts from a register of all ones.
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
+
 uint32_t bytewise_crc(const uint8_t *bytes, unsigned count) {
-    uint32_t reg = 0xFFFFFFFF;
+    uint32_t reg = CRC_START;
     for (unsigned i = 0; i < count; i++) {
         reg ^= bytes[i];
-        // The shift binds tighter than the exclusive or: the register moves right first, and the
-        // polynomial is applied only if the bit shifted out was 1.
-        for (int b = 0; b < 8; b++) reg = reg & 1 ? reg >> 1 ^ 0xEDB88320 : reg >> 1;
+        for (int b = 0; b < 8; b++) {
+            // The polynomial is applied only if the bit shifted out was 1.
+            bool bit_out = reg & 1;
+            reg >>= 1;
+            if (bit_out) reg ^= 0xEDB88320;
+        }
     }
     return reg;
+}
+
+struct Piece {
+    const uint8_t *bytes;
+    unsigned count;
+};
+
+// The engine's register after one checksum over the pieces, each added by a call of its own. The
+// engine keeps its register in the global crc_register, which has to be set to all ones before
+// each new checksum, after crc_table_init has run once.
+uint32_t engine_crc(std::initializer_list<Piece> pieces) {
+    crc_register = CRC_START;
+    for (const Piece &piece : pieces) crc_add_block(piece.bytes, piece.count);
+    return crc_register;
 }
 
 TEST(Crc, CheckValueAndBlockLoopAgreeWithBytewiseReference) {
     crc_table_init();
-    crc_register = 0xFFFFFFFF;
-    crc_add_block((const uint8_t *)"123456789", 9);
     // The published check value ties the engine to the standard CRC-32, which agreement with the
     // local reference alone would not prove.
-    EXPECT_EQ(~crc_register, 0xCBF43926u);
+    EXPECT_EQ(~engine_crc({{(const uint8_t *)"123456789", 9}}), 0xCBF43926u);
     uint8_t data[64];
     for (int i = 0; i < 64; i++) data[i] = (uint8_t)(i * 37 + 11);
     // Each length from 0 to 64 is tried, so every remainder a block loop may leave is met; length
     // 0 must leave the register untouched.
-    for (unsigned count = 0; count <= 64; count++) {
-        crc_register = 0xFFFFFFFF;
-        crc_add_block(data, count);
-        EXPECT_EQ(crc_register, bytewise_crc(data, count)) << count;
-    }
+    for (unsigned count = 0; count <= 64; count++)
+        EXPECT_EQ(engine_crc({{data, count}}), bytewise_crc(data, count)) << count;
     // 13 + 51 = 64: the register carries over between calls, so uneven pieces must give the CRC of
     // the whole.
-    crc_register = 0xFFFFFFFF;
-    crc_add_block(data, 13);
-    crc_add_block(data + 13, 51);
-    EXPECT_EQ(crc_register, bytewise_crc(data, 64));
+    EXPECT_EQ(engine_crc({{data, 13}, {data + 13, 51}}), bytewise_crc(data, 64));
 }
 
 // A star stops at a dot, so "*" refuses READ.ME, yet "*.*" takes names with no dot or with
